The waits in the test message pump do not reliably last as long as they are asked to. On a machine that has been up for about seven weeks, `pumpMessagesUntil` and `pumpMessagesFor` can give up at once or run on for far too long. `dispatchNextMessages` returns early when a signal such as a profiler's interrupts it, and waits forever if given a negative timeout. Each timeout should be measured as real time whatever the machine's uptime, a signal should not shorten a wait, and a negative timeout should mean no waiting. Otherwise tests fail and benchmarks wake for reasons unrelated to the program.

`pumpMessagesUntil` computes `end` by adding the timeout to `juce::Time::getMillisecondCounter()` in 32-bit unsigned arithmetic, and then gives up as soon as the counter is `>= end`. That comparison is only right while neither the sum nor the counter wraps. A 32-bit millisecond counter wraps after about 49.7 days, and it probably counts from boot, so a build machine that is rarely restarted can reach that point.

Two different failures follow. Suppose the counter reads 4294967000 and the timeout is 5000. The sum wraps, `end` becomes 4704, and the first time check already holds, so the function returns false at once unless the condition was true on entry. Now suppose the counter reads 4294967290 and the timeout is 5. Here `end` is 4294967295, the largest value the type can hold, so only a check made during that single millisecond stops the loop. If a turn of the loop steps over it, the counter restarts at 0 and stays below `end` for another seven weeks. `pumpMessagesFor` passes a condition that is always false, so it depends entirely on this check.

The second weakness is in `dispatchWhenReady`. It treats every `poll` result `<= 0` alike and returns, yet -1 with `errno` set to `EINTR` only means that a signal handler ran. Inside `pumpMessagesUntil` this does little harm, because the loop simply comes round again. `dispatchNextMessages` has no such loop. With a timeout of 8 ms and a signal after 3 ms, it returns about 5 ms early without having handled anything. The editor stream benchmark uses it to sleep until a computed wake time, so a sampling profiler would add wake-ups that the application itself does not cause.

Both problems come from handling a timeout as a bare number, so I want one small type that stands for the moment a wait ends. `Deadline` takes the timeout, stores a `std::chrono::steady_clock` time point, and answers two questions: whether that moment has passed, and how many milliseconds are left. The steady clock never runs backwards, and its 64-bit range is far beyond any uptime. In the first example above, the deadline therefore lies 5000 ms ahead, as it should.

A smaller repair would be to keep the framework's counter and compare elapsed time, since the unsigned subtraction `now - start` survives the wrap. That would cure `pumpMessagesUntil`, but the interrupted `poll` also needs the remaining time, and I would then have start, timeout and clamping arithmetic in two places. Going back to `poll` with the original timeout after a signal would be worse: a profiler firing every few milliseconds could then extend the wait indefinitely. Asking the deadline for what is left on each attempt avoids that, because the remainder shrinks to 0 and `poll` then no longer blocks.

Rounding matters in `remainingMs`. The loop in `pumpMessagesUntil` waits in steps of 1 ms, and by the time `poll` is called a little of that millisecond has already gone. Rounded down, the remainder would be 0 and the loop would spin without pausing. `std::chrono::ceil` keeps it at 1, so the loop still re-checks its condition about every millisecond. The result is also clamped at zero, because `poll` takes a negative timeout as a request to wait forever.

That clamp changes one result on purpose. Today `dispatchNextMessages (-1)` hands -1 straight to `poll` and blocks until a descriptor is ready, whereas with a deadline it handles what is ready and returns. This agrees with its promise to wait at most `timeoutMs`, and the editor stream benchmark already raises its argument to at least 0. In `pumpMessagesUntil`, a negative timeout still expires at the first time check.

Timed waits also become slightly more exact. The present counter holds whole milliseconds, so a 20 ms wait that starts at 100.9 ms sets `end` to 120 and may finish after 19.1 ms. The steady clock keeps the fraction, so the wait lasts the full 20 ms. A fixed wait can thus take up to a millisecond longer than now, which should not matter to tests that only let components settle. The condition is still checked before the time, so a condition that becomes true during the last turn still counts as success.

A test should first handle all pending messages, then have a timer signal with an empty handler fire partway through `dispatchNextMessages (50)`, and check that at least 50 ms pass on the steady clock. A second should check that `dispatchNextMessages (-1)` returns when nothing is waiting. A third can check that `pumpMessagesFor (20)` lasts no less than 20 ms. The counter's wrap is hard to reproduce in a test without a replaceable clock, and I do not think that is worth adding to a support file.

@@ -3,6 +3,9 @@
 #include <juce_events/juce_events.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,16 +13,49 @@
 
 namespace
 {
-/** Dispatches what the message loop's descriptors announce, waiting at most `timeoutMs` for the
-    first of them. It polls them as a plug-in host does: a posted message ends the wait at once,
-    where the framework's own dispatch loop sleeps 1 ms whenever nothing is pending. */
-void dispatchWhenReady (int timeoutMs)
+/** The moment a wait must end. It lies on the steady clock, in 64 bits, so that a wait keeps its
+    length whatever the machine's uptime: the framework's 32-bit millisecond counter starts again
+    from 0 after 49.7 days. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool hasPassed() const { return Clock::now() >= end; }
+
+    /** The milliseconds left to wait, never negative, which poll() would take for "forever". They
+        are rounded up: rounded down, a wait of 1 ms would not pause at all. */
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return (int) std::max (left, std::chrono::milliseconds::zero()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+/** Dispatches what the message loop's descriptors announce, waiting until `deadline` at the latest
+    for the first of them. It polls them as a plug-in host does: a posted message ends the wait at
+    once, where the framework's own dispatch loop sleeps 1 ms whenever nothing is pending. */
+void dispatchWhenReady (const Deadline& deadline)
 {
     std::vector<pollfd> descriptors;
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
         descriptors.push_back ({ fd, POLLIN, 0 });
 
-    if (poll (descriptors.data(), (nfds_t) descriptors.size(), timeoutMs) <= 0)
+    // A signal, e.g. a profiler's, interrupts poll(): wait on for what is left of the time.
+    auto ready = 0;
+    do
+        ready = poll (descriptors.data(), (nfds_t) descriptors.size(), deadline.remainingMs());
+    while (ready < 0 && errno == EINTR);
+
+    if (ready <= 0)
         return;
 
     for (const auto& descriptor : descriptors)
@@ -30,15 +66,15 @@
 
 bool pumpMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return false;
 
         // The short wait re-checks, every millisecond, a condition that no message announces.
-        dispatchWhenReady (1);
+        dispatchWhenReady (Deadline (1));
     }
 
     return true;
@@ -49,7 +85,7 @@
     pumpMessagesUntil ([] { return false; }, milliseconds);
 }
 
-void dispatchNextMessages (int timeoutMs) { dispatchWhenReady (timeoutMs); }
+void dispatchNextMessages (int timeoutMs) { dispatchWhenReady (Deadline (timeoutMs)); }
 
 void pumpPendingMessages()
 {
